In the karaoke tab, singer names and song lines are always shown at their full width. A long name, or a long title typed by the public, therefore makes the content wider than the side panel. The panel cannot scroll sideways, so the right edge is cut off, and the load button of a waiting turn can end up out of reach.

Long singer and song lines should fit the available width and end in an ellipsis, with the whole text in a tooltip when shortened. This applies to the two headline blocks and the waiting line. Text that fits should look as it does today.

Every label in this tab comes from texto, which creates a plain QLabel and sets no word wrap. The minimumSizeHint of such a label is the full width of its text, so a layout cannot make it narrower. That is fine for fixed captions, but bloque and filaTurno use the same helper for the singer and for lineaCancion, which carry data. Peticion documents cancion as the free text the requester typed, so its length is probably not bounded on this side.

The minimum width travels up through the layouts. In filaTurno the song label sits in the column next to the microphone, and a comment there says the spare width pushes the load button to the right edge. When the song label demands more than the panel has, there is no spare width: the row becomes wider than the panel and the button goes past the visible edge. With no horizontal scroll bar, the DJ has no direct way to reach it. One long request also widens the shared column, so rows with short titles probably lose their buttons too.

Word wrap is the obvious alternative, but I reject it for two reasons. A wrapped QLabel still needs the width of its longest word, so a name typed without spaces would overflow as before. A long free text would also turn one waiting turn into several lines and push the rest of the line down. Turning the horizontal scroll bar on would only make the DJ scroll to find the button. Eliding keeps each turn compact and has no such limit on word length.

I also don't want to put a shortened string into the label with setText. The right cut depends on the width, which changes with the panel, and anything that reads text() would get the shortened version. So I use a small QLabel subclass, TextoRecortado, that keeps the full text and elides only while painting. Its minimumSizeHint asks for the width of one ellipsis and keeps the height QLabel computes. It does not override sizeHint, so the preferred width is unchanged. texto becomes a template whose default label type is QLabel, so the fixed captions keep their current behaviour and the four data labels opt in.

Take a song line that measures 420 pixels when the row can give it 220. Today its minimum width is 420, so the row grows by the missing 200 pixels and the button moves out with it. With the new label the minimum is the width of "…", the label accepts 220, and it paints the start of the line followed by an ellipsis. For a singer called "Ana" in the same row, elidedText returns "Ana" unchanged, paintEvent hands over to QLabel::paintEvent, and no tooltip appears.

Two details need care when the text is cut. The elided string is drawn with foregroundRole(), because secundario gives song lines the placeholder role and they must stay dimmed. Direction is taken from the text itself, so a right-to-left name is aligned and laid out from its own side. The tooltip is decided when it is requested, so it follows the current width. Qt guesses whether a tooltip is rich text, and texto sets PlainText precisely so that data is not read as markup. I therefore escape the text and wrap it in a span: a name such as "<b>Ana</b>" appears literally.

bloque is a public static function, so any other caller also gets labels that can shrink. Its signature, the object names and the value of text() stay as they are. The subclass declares no Q_OBJECT, and findChild for a QLabel named "cancion" still finds it.

A test should build a block with a very long title and singer, and check that its minimum width is well below the width of the text while text() of both labels is still complete. A second check should resize the tab to a narrow width with a long waiting turn that has a track, and confirm that the right edge of the "cargar" button lies inside the viewport. For the tooltip, sending a QHelpEvent to a cut label and to one that fits should leave toolTip() filled in the first case and empty in the second.

@@ -19,16 +19,63 @@
 #include "vdj/bridge/colavdj.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
+// A line of data of any length, such as a title typed by the public: it gives up width instead of
+// widening the panel, which has no horizontal scroll bar. text() stays whole; only the drawing is
+// cut, and the tooltip then shows it all.
+class TextoRecortado : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QStringLiteral("…")), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Escaped inside a tag: left to guess, a tooltip too would render the data as markup.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(recortado() == text() ? QString()
+                                             : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString corto = recortado();
+        if (corto == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The side comes from the text's own direction, as in a plain QLabel.
+        const bool alReves = text().isRightToLeft();
+        const int sentido = alReves ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int lado = int(QStyle::visualAlignment(alReves ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, contentsRect(), lado | sentido, palette(), isEnabled(), corto,
+                              foregroundRole());
+    }
+
+private:
+    QString recortado() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+template <class Etiqueta = QLabel>
 QLabel* texto(const QString& t, qreal puntos, QWidget* padre, const char* nombre,
               QFont::Weight peso = QFont::Normal)
 {
-    auto* l = new QLabel(t, padre);
+    auto* l = new Etiqueta(t, padre);
     // Names and titles are data: left to guess, a QLabel would render text that looks like HTML as
     // markup.
     l->setTextFormat(Qt::PlainText);
@@ -98,9 +145,9 @@
     QLabel* t = texto(titulo, 11, w, "titulo", QFont::Black);
     pintar(t, colores::karaoke());
     col->addWidget(t);
-    col->addWidget(texto(p ? p->cantante() : QStringLiteral("—"), 17, w, "cantante", QFont::Bold));
+    col->addWidget(texto<TextoRecortado>(p ? p->cantante() : QStringLiteral("—"), 17, w, "cantante", QFont::Bold));
     if (p) {
-        QLabel* c = texto(lineaCancion(*p), 12.5, w, "cancion");
+        QLabel* c = texto<TextoRecortado>(lineaCancion(*p), 12.5, w, "cancion");
         secundario(c);
         col->addWidget(c);
     }
@@ -195,8 +242,8 @@
     fila->addWidget(texto(QStringLiteral("🎤"), 13, w, "microfono"));
     auto* col = new QVBoxLayout;
     col->setSpacing(1);
-    col->addWidget(texto(p.cantante(), 13.5, w, "cantante", QFont::DemiBold));
-    QLabel* cancion = texto(lineaCancion(p), 12, w, "cancion");
+    col->addWidget(texto<TextoRecortado>(p.cantante(), 13.5, w, "cantante", QFont::DemiBold));
+    QLabel* cancion = texto<TextoRecortado>(lineaCancion(p), 12, w, "cancion");
     secundario(cancion);
     col->addWidget(cancion);
     // The text takes the spare width, which pushes the load button to the right edge.
